The launch tests for GrepApp stop too early. The silent relaunch test only counts windows, so a second window holding the wrong files would pass. No test sends arguments or refs to an application that already has a window open, combines arguments with launch refs, or calls TryQuit with two windows. Please cover these cases and check which files each window has selected, whatever order the windows are listed in. Preparing arguments and refs should no longer be repeated in each test. The comment on QueuedCount should also say what it returns. Existing checks must stay.

GrepApp promises a search window for each set of files it is started with or launched again with. The tests cover the first half of that promise well and the second half hardly at all. The only relaunch they exercise is the silent one, and it ends with a single check that CountWindows returns 2. That number says nothing about what the second window holds.

The gap matters because a single-launch application receives most of its work after it has started. BApplication hands the arguments of a further launch to the running instance, so ArgvReceived and RefsReceived have to work when windows already exist. A fault there would leave a user with no window, or with a window aimed at the wrong files. The present cases would not notice either fault.

Part of the reason for the gap is how much each case costs to write. Both argument tests build a vector of strings, build a second vector of char pointers into it, start the stdout capture, call ArgvReceived and collect the output. The refs test builds its BMessage and its entry_ref by hand. Three or four more cases in that style would be mostly preparation, and the launch they describe would be hard to find.

So I move the preparation into the fixture first. ReceiveArgs takes the arguments with the program name first and returns what is printed during the call. It takes the vector by value, so the strings belong to the call and stay alive until ArgvReceived returns. The warning about pointer lifetime moves there with the code it describes, and it then needs to be stated only once.

ReceiveRefs takes the field name and a list of paths. The field name has to be a parameter because GrepWindow reads its target from two fields: "dir_ref" for a folder and "refs" for selected entries. The existing folder test uses the first and the new cases use the second. The get_ref_for_path assertion stays inside the helper. A fatal failure there leaves only the helper, but it still marks the test as failed, and the path is printed with it.

Looking at several windows needs more care than looking at one. WindowAt follows the order of CountWindows, and nothing promises that this is the order in which the windows were opened. A check that the second entry holds a.txt and b.txt could therefore fail on a correct program. I compare a std::multiset instead, with one list of selected paths per window. The order of windows then drops out, while the order of files within one window still counts.

A multiset is also better than a plain set here, because two empty windows must count as two. With a set, two empty selections would collapse into one element, and the silent relaunch check could not tell one window from two. all_selections builds the multiset through the existing selected_paths, so every model is still read under its window's lock. A window that is not a GrepWindow fails an expectation and is left out, so it cannot pass as an empty selection.

The silent relaunch test shows the difference. Today, if the relaunch opened a window with a.txt selected, CountWindows would still be 2 and the test would pass. With the new check the result would be one empty list and one list holding a.txt, while the expected value is two empty lists, so the test would fail. The count check stays in front of it, because it gives the clearest message when the number itself is wrong.

For a running application I add three cases, each of which calls ReadyToRun first and so starts with one empty window. Arguments naming a.txt and b.txt must give one empty selection and one selection of exactly those two files. Refs for the same two files must give the same result. I use two files rather than one or a folder, since GrepWindow may treat a lone folder specially, and that belongs in a test of the window.

The third case passes only /nonexistent/one under the program name prog. The expected output is "prog: File not found: /nonexistent/one" with a newline, the same form that the missing-argument test already expects. The window count must stay at 1 and the queue must not grow. At a fresh start, missing arguments end in a posted quit, because there is no window to keep the program alive. Here there is one, so a quit would close a window that the user is still using.

Arguments and launch refs can also arrive in the same start, since BApplication delivers the arguments, then the refs, then the ready message. I add a case in that order, with a.txt and b.txt as arguments and c.txt and d.txt as refs. ReadyToRun must then post nothing, and the windows must hold exactly those two pairs. An extra empty window from ReadyToRun would show up as a third, empty element in the multiset.

The quit check has a gap beyond its two tested states. The present test calls TryQuit with no window, where one message is posted, and with one window, where the poller starts. With two windows the program must not ask to quit, so the new case compares the queue length before and after the call. It looks only at the moment right after TryQuit. Whether a poller exists at two windows is probably an internal choice, and I do not want to pin it without a reason.

The existing checks keep their meaning. For the arguments rummixfinder, a.txt, missing and b.txt, ArgvReceived still receives a count of 4, and the expected line about the missing path is unchanged. The two /nonexistent paths still have to produce their two lines in order. The folder test still sends "dir_ref" before ReadyToRun, and its comment about a second, empty window remains true.

Two comments need attention as well. The one above QueuedCount speaks of the codes of the waiting messages, in order, but the function returns only CountQueuedMessages, which is a number. A reader who trusts the comment would expect to tell a quit from a poll message, and that is not possible here. The introduction at the top lists the situations covered, so it has to mention further launches while a window is open. The only new header is set; everything else comes from what the tests already use, and no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how the application turns launch events into windows: a plain start, arguments, refs, a
- * silent relaunch and the quit check. Each test calls the hooks directly, then looks at the window
- * list and at the length of the message queue, where posted messages stay because no loop takes
- * them out. The fixture holds the application's lock throughout the test body; only the poller
- * test gives it up for a while, so that another thread can get in.
+ * silent relaunch, further launches while a window is open, and the quit check. Each test calls
+ * the hooks directly, then looks at the window list, at the files the windows have selected and at
+ * the length of the message queue, where posted messages stay because no loop takes them out. The
+ * fixture holds the application's lock throughout the test body; only the poller test gives it up
+ * for a while, so that another thread can get in.
  */
 #include "app/GrepApp.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,32 @@
 		return path.string();
 	}
 
+	// Hands the arguments, the program name first, to the application and returns what it prints
+	// meanwhile.
+	std::string ReceiveArgs(std::vector<std::string> args)
+	{
+		// These pointers refer into the strings of args, which must stay alive and unchanged while
+		// argv is in use.
+		std::vector<char*> argv;
+		for (std::string& arg : args)
+			argv.push_back(arg.data());
+		testing::internal::CaptureStdout();
+		fApp->ArgvReceived(int32(argv.size()), argv.data());
+		return testing::internal::GetCapturedStdout();
+	}
+
+	// Hands the entries at the paths to the application, as refs in the named field.
+	void ReceiveRefs(const char* field, const std::vector<std::string>& paths)
+	{
+		BMessage message(B_REFS_RECEIVED);
+		for (const std::string& path : paths) {
+			entry_ref ref;
+			ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
+			message.AddRef(field, &ref);
+		}
+		fApp->RefsReceived(&message);
+	}
+
 	GrepWindow* OnlyWindow()
 	{
 		// Null stands for no window, for several, and for a window of another type, so one
@@ -85,7 +113,7 @@
 		return dynamic_cast<GrepWindow*>(fApp->WindowAt(0));
 	}
 
-	// The codes of the messages waiting in the application's queue, in order.
+	// The number of messages waiting in the application's queue.
 	int32 QueuedCount() { return fApp->CountQueuedMessages(); }
 
 	fs::path fRoot;
@@ -105,6 +133,22 @@
 	return paths;
 }
 
+// One list of selected paths per window. A multiset, because the order of the window list need not
+// be the order of opening, and because two empty windows must count as two.
+using Selections = std::multiset<std::vector<std::string>>;
+
+Selections all_selections(const GrepApp& app)
+{
+	Selections selections;
+	for (int32 i = 0; i < app.CountWindows(); i++) {
+		GrepWindow* window = dynamic_cast<GrepWindow*>(app.WindowAt(i));
+		EXPECT_NE(window, nullptr) << "window " << i << " is of another type";
+		if (window != nullptr)
+			selections.insert(selected_paths(window));
+	}
+	return selections;
+}
+
 } // namespace
 
 TEST_F(GrepAppTest, StartedWithNothingOpensOneEmptyWindow)
@@ -123,17 +167,8 @@
 	std::string a = Write("a.txt");
 	std::string b = Write("b.txt");
 	std::string missing = (fRoot / "tree" / "missing").string();
-	std::vector<std::string> args = {"rummixfinder", a, missing, b};
-	// These pointers refer into the strings of args, which must stay alive and unchanged while
-	// argv is in use.
-	std::vector<char*> argv;
-	for (std::string& arg : args)
-		argv.push_back(arg.data());
-
-	testing::internal::CaptureStdout();
-	fApp->ArgvReceived(int32(argv.size()), argv.data());
-	std::string output = testing::internal::GetCapturedStdout();
-	EXPECT_EQ(output, "rummixfinder: File not found: " + missing + "\n");
+	EXPECT_EQ(ReceiveArgs({"rummixfinder", a, missing, b}),
+	          "rummixfinder: File not found: " + missing + "\n");
 
 	// The queue may already hold messages, so the tests compare the count before and after a step
 	// instead of expecting a fixed number.
@@ -147,13 +182,7 @@
 
 TEST_F(GrepAppTest, OnlyMissingArgumentsQuitWithoutAWindow)
 {
-	std::vector<std::string> args = {"prog", "/nonexistent/one", "/nonexistent/two"};
-	std::vector<char*> argv;
-	for (std::string& arg : args)
-		argv.push_back(arg.data());
-	testing::internal::CaptureStdout();
-	fApp->ArgvReceived(int32(argv.size()), argv.data());
-	EXPECT_EQ(testing::internal::GetCapturedStdout(),
+	EXPECT_EQ(ReceiveArgs({"prog", "/nonexistent/one", "/nonexistent/two"}),
 	          "prog: File not found: /nonexistent/one\nprog: File not found: /nonexistent/two\n");
 	int32 queued = QueuedCount();
 	// With every argument missing there is no window to keep the program alive, so ReadyToRun
@@ -165,14 +194,11 @@
 
 TEST_F(GrepAppTest, LaunchRefsOpenTheirWindowAndNoEmptyOne)
 {
-	fs::create_directories(fRoot / "tree" / "folder");
-	BMessage launch(B_REFS_RECEIVED);
-	entry_ref folder;
-	ASSERT_EQ(get_ref_for_path((fRoot / "tree" / "folder").c_str(), &folder), B_OK);
-	launch.AddRef("dir_ref", &folder);
+	std::string folder = (fRoot / "tree" / "folder").string();
+	fs::create_directories(folder);
 	// The refs arrive before ReadyToRun, as at a real launch. A second, empty window opened by
 	// ReadyToRun would make OnlyWindow return null.
-	fApp->RefsReceived(&launch);
+	ReceiveRefs("dir_ref", {folder});
 	fApp->ReadyToRun();
 	GrepWindow* window = OnlyWindow();
 	ASSERT_NE(window, nullptr);
@@ -182,12 +208,55 @@
 	window->Unlock();
 }
 
+TEST_F(GrepAppTest, ArgumentsAndLaunchRefsOpenAWindowEach)
+{
+	std::string a = Write("a.txt");
+	std::string b = Write("b.txt");
+	std::string c = Write("c.txt");
+	std::string d = Write("d.txt");
+	EXPECT_EQ(ReceiveArgs({"prog", a, b}), "");
+	ReceiveRefs("refs", {c, d});
+	int32 queued = QueuedCount();
+	fApp->ReadyToRun();
+	EXPECT_EQ(QueuedCount(), queued);
+	EXPECT_EQ(all_selections(*fApp), (Selections{{a, b}, {c, d}}));
+}
+
 TEST_F(GrepAppTest, SilentRelaunchOpensAnotherEmptyWindow)
 {
 	fApp->ReadyToRun();
 	BMessage relaunch(B_SILENT_RELAUNCH);
 	fApp->MessageReceived(&relaunch);
 	EXPECT_EQ(fApp->CountWindows(), 2);
+	EXPECT_EQ(all_selections(*fApp), (Selections{{}, {}}));
+}
+
+TEST_F(GrepAppTest, ArgumentsToARunningApplicationOpenAFurtherWindow)
+{
+	std::string a = Write("a.txt");
+	std::string b = Write("b.txt");
+	fApp->ReadyToRun();
+	EXPECT_EQ(ReceiveArgs({"prog", a, b}), "");
+	EXPECT_EQ(all_selections(*fApp), (Selections{{}, {a, b}}));
+}
+
+TEST_F(GrepAppTest, RefsToARunningApplicationOpenAFurtherWindow)
+{
+	std::string a = Write("a.txt");
+	std::string b = Write("b.txt");
+	fApp->ReadyToRun();
+	ReceiveRefs("refs", {a, b});
+	EXPECT_EQ(all_selections(*fApp), (Selections{{}, {a, b}}));
+}
+
+TEST_F(GrepAppTest, MissingArgumentsToARunningApplicationLeaveItsWindowAlone)
+{
+	fApp->ReadyToRun();
+	int32 queued = QueuedCount();
+	EXPECT_EQ(ReceiveArgs({"prog", "/nonexistent/one"}),
+	          "prog: File not found: /nonexistent/one\n");
+	EXPECT_EQ(fApp->CountWindows(), 1);
+	EXPECT_EQ(QueuedCount(), queued) << "the open window keeps the program alive";
 }
 
 TEST_F(GrepAppTest, TryQuitQuitsWithNoWindowAndStartsThePollerAtOne)
@@ -212,3 +281,14 @@
 	fApp->Lock();
 	EXPECT_GE(QueuedCount(), queued + 2) << "the poller repeats MSG_TRY_QUIT";
 }
+
+TEST_F(GrepAppTest, TryQuitAsksForNoQuitWhileTwoWindowsAreOpen)
+{
+	fApp->ReadyToRun();
+	BMessage relaunch(B_SILENT_RELAUNCH);
+	fApp->MessageReceived(&relaunch);
+	ASSERT_EQ(fApp->CountWindows(), 2);
+	int32 queued = QueuedCount();
+	fApp->TryQuit();
+	EXPECT_EQ(QueuedCount(), queued);
+}
